The skin buttons are only half usable from the keyboard. A caption such as "&Mute" shows its ampersand literally, and pressing its shortcut emits clicked on a check or radio button without changing the check. Arrow keys on a grouped radio button merely walk the tab order.

Captions should treat ampersands the way setText() does. The shortcut should focus and switch an enabled check or radio button before clicked, and do nothing while that button is down. Plain arrow keys should select and click the next usable radio button in the dialog group, wrapping at the ends, so keyboard users can make the same choices as mouse users.

The check state of this button lives in m_state, while the click comes from QAbstractButton. The two stay together only where the widget calls ActAsReleasedOver itself. In keyPressEvent that happens for Key_Space, and every other key goes straight to the base class. Any other keyboard route to a click therefore leaves the check where it was.

The caption's shortcut is one such route. QAbstractButton::setText turns "&Mute" into a shortcut, and the base event() answers it with animateClick(). Our event() handles WM_SKIN_UNCHECK only and passes the rest on, so clicked is emitted but m_state never hears of it. On an unchecked check button a slot that reads GetCheck() then gets 0, whereas the same slot after a Space press gets 1.

The drawing has the matching flaw. DrawItem builds its align value from the two centring flags and TextSingleLine, without a mnemonic flag. "&Mute" is therefore painted with the ampersand in front of the M, in both the enabled and the disabled branch. The shortcut exists, but the picture presents it as a typing error.

The arrow keys are the third gap. For a button that is neither autoExclusive nor in a QButtonGroup, the base keyPressEvent moves the focus along the tab order. It knows nothing of m_group, so the focus can leave the radio group and nothing gets checked on the way. A user then has to press Space on each button, although the dialog group already records the members and their order.

Making the buttons Qt-checkable and autoExclusive would bring Qt's own handling, but the constructor calls setCheckable(false) on purpose, and a second check state would compete with m_state. I keep m_state as the only owner of the check and send the new routes through ActAsReleasedOver. That function already returns early for a push button and posts the un-check to the group when m_state asks for it.

For the shortcut I act in event() before the base class does. If the button is a check or radio button, is enabled, and the event is unambiguous and carries shortcut(), it takes the focus and switches. The base class then runs its animated click. This gives the same order as Space: the check changes first and clicked follows, so slots see the new value. An ambiguous shortcut stays with the base class, which only moves the focus for it.

The animated click holds the button down for a short moment, and a second shortcut during that time gets no click of its own. Switching again would flip the check once more than the clicks announce. I therefore swallow the shortcut while isDown() is true, which also covers a button held with the mouse. Push buttons skip this whole branch and behave as they do today.

For the arrows I look for the next radio button in m_group and wrap with a modulo. A candidate must be a CLmSkinButton of KIND_RADIO that is enabled, visible and able to take focus. Groups may contain other controls, and the guarded pointers may be null; qobject_cast returns null in both cases, so such members are simply stepped over. The existing UncheckOrder gives only one direction, and Up and Left need the other one, so a small loop of its own is clearer.

Take a group of three visible radio buttons where the first has the focus and the check, and the second is disabled. Today Down hands the key to the base class, and the first button stays checked wherever the focus goes. With the new search, self is 0 and step is 1: index 1 is rejected as disabled and index 2 is chosen. It gets the focus, becomes checked and emits clicked. Up from the first button computes (0 - 1 + 3) % 3, which is also index 2.

On arrival the order is focus, then ActAsReleasedOver, then click(). The explicit ActAsReleasedOver is needed because click() has no effect on m_state. click() comes last because a slot may do anything, including closing the dialog, so the handler touches no member after it. The previous button is unchecked through the posted WM_SKIN_UNCHECK, just as with the mouse, so for a moment both report a check until the event loop delivers the event.

Several cases deliberately keep the base behaviour: arrows on push and check buttons, on a radio button without a group or without a parent, and in a group with no other usable radio button. Arrows with Ctrl, Alt or Shift also stay with the base class, since they may carry another meaning. KeypadModifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap their steps, while Up and Down do not.

The caption is drawn in two places with the same flags, so I move it into one helper that picks the etched or the plain look from isEnabled(). It keeps the font, the colours and the offset of one pixel up and left for the grey copy. TextShowMnemonic strips the ampersand and underlines the letter. Some styles hide underlines, so the helper asks SH_UnderlineShortcut and uses TextHideMnemonic when the style says no. A caption without an ampersand is laid out as before, and "&&" now shows a single ampersand, which is what setText() means by it.

A test for the shortcut can give a check button the text "&Mute", send it a QShortcutEvent with its shortcut(), and record GetCheck() inside a clicked slot: it should see 1. A second event sent while the button is still down should leave the check at 1 and add no click. A disabled button sent the same event should stay at 0. The slot fires after the animation, so the test has to wait for it.

For the arrows, a shown window with a group of radio buttons, one of them disabled, and one foreign control covers the skipping and the wrap in both directions. The posted events need to be processed before checking that the old button is unchecked. A caption test can compare the image of "&Mute" with that of "Mute" after turning the underline off through the style. Checks on captions without ampersands should not need any change.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,6 +14,74 @@
 #include "ui/widgets/SkinArt.h"
 #include "ui/widgets/SkinBackgroundSource.h"
 #include "ui/widgets/WindowMessageEvent.h"
+
+namespace {
+
+// The step along the dialog group that a key asks for: 1 for the next member, -1 for the one
+// before, 0 for a key that is no arrow. Left and Right follow the reading direction.
+int ArrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return -right;
+        case Qt::Key_Right: return right;
+        default: return 0;
+    }
+}
+
+// Whether an arrow key may land on this group member. Null stands for a destroyed member and for a
+// control that is no skin button.
+bool IsUsableRadio(const CLmSkinButton* b)
+{
+    if (b == nullptr || b->Kind() != CLmSkinButton::KIND_RADIO) return false;
+    return b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest usable radio button from `from` in the direction of `step`, going round at the ends
+// of the group. Null when there is no other one, or when `from` is not a member.
+CLmSkinButton* NextRadio(const QList<QPointer<QWidget>>& group, QWidget* from, int step)
+{
+    const int count = int(group.size());
+    int i = int(group.indexOf(QPointer<QWidget>(from)));
+    if (i < 0) return nullptr;
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0 when step is -1 at the first member.
+        i = (i + step + count) % count;
+        auto* b = qobject_cast<CLmSkinButton*>(group.at(i).data());
+        if (b != from && IsUsableRadio(b)) return b;
+    }
+    return nullptr;
+}
+
+// Draws the button's text centred in `where`, etched when the button is disabled.
+void DrawCaption(QImage& dc, const CLmSkinButton& button, const QRect& where)
+{
+    const QString text = button.text();
+    if (text.isEmpty()) return;
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    // setText() makes a shortcut of the letter after a single '&', so the '&' itself is not shown
+    // and "&&" shows one. Both flags do that; the style decides whether the letter is underlined.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QPalette& pal = button.palette();
+    QPainter p(&dc);
+    p.setFont(button.font());
+    if (button.isEnabled()) {
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(where, flags, text);
+        return;
+    }
+    // The light copy goes down first and the grey text lands one pixel up and left of it, which
+    // gives the etched look.
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(where, flags, text);
+    p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(where.translated(-1, -1), flags, text);
+}
+
+}  // namespace
 
 // Feeds mouse, key, focus and hover events to m_state and draws the strip picture that matches the
 // result. Handlers repaint when m_state answers that something changed, and the QAbstractButton
@@ -19,6 +89,10 @@
 // affecting the group is posted to the other members, each of which unchecks itself in event().
 // Painting goes through an off-screen image that DrawItem fills in layers: picture, edge, focus
 // rectangle, caption.
+//
+// The keyboard reaches the same states as the mouse: Space and the caption's shortcut act on the
+// button itself, and the arrow keys move the choice between the radio buttons of a dialog group.
+// Each of them changes m_state before the clicked signal goes out.
 CLmSkinButton::CLmSkinButton(QWidget* parent, unsigned style) : QAbstractButton(parent)
 {
     setCheckable(false);
@@ -64,6 +138,7 @@
 
 // The skin buttons in the list share one group object. Its entries are guarded pointers, so a
 // destroyed member turns null but keeps its place, and the indexes of the others stay right.
+// The order of the list is also the order in which the arrow keys visit the radio buttons.
 void CLmSkinButton::SetDialogGroup(const QList<QWidget*>& members)
 {
     auto group = std::make_shared<QList<QPointer<QWidget>>>();
@@ -92,6 +167,20 @@
     if (e->type() == WindowMessageEvent::TypeOf(WM_SKIN_UNCHECK)) {
         if (m_state.Uncheck()) update();
         return true;
+    }
+    // The base answers the caption's shortcut with an animated click, which knows nothing of
+    // m_state. A push button has nothing to add to that.
+    if (e->type() == QEvent::Shortcut && m_state.Kind() != KIND_PUSH) {
+        const auto* se = static_cast<QShortcutEvent*>(e);
+        // An ambiguous shortcut chooses nothing; the base only moves the focus for it.
+        if (isEnabled() && !se->isAmbiguous() && se->key() == shortcut()) {
+            // Down means that the last animated click is still running or that the button is held.
+            // Switching now would change the check without a click of its own to announce it.
+            if (isDown()) return true;
+            // The focus follows the choice, so the arrow keys go on from this button.
+            if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::ShortcutFocusReason);
+            ActAsReleasedOver();
+        }
     }
     return QAbstractButton::event(e);
 }
@@ -162,23 +251,12 @@
     // With a margin of 3 the caption loses 5 pixels on each side, so a button 45 wide leaves it
     // 35.
     QRect caption = item.adjusted(m_margin + 2, 0, -(m_margin + 2), 0);
-    const QString text = this->text();
-    const int align = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     // Tested first and left by return, so a disabled button shows picture 3 even when checked, and
     // gets no focus rectangle.
     if (!isEnabled()) {
         DrawFrame(dc, 3, item, m_drawMode);
         if (m_edge) DrawEdge(dc, false);
-        if (!text.isEmpty()) {
-            QPainter p(&dc);
-            p.setFont(font());
-            // The light copy goes down first and the grey text lands one pixel up and left of it,
-            // which gives the etched look.
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(caption, align, text);
-            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-            p.drawText(caption.translated(-1, -1), align, text);
-        }
+        DrawCaption(dc, *this, caption);
         return;
     }
     if (isDown() || m_state.Checked()) {
@@ -194,16 +272,13 @@
     // A margin of 0 also turns the focus rectangle off.
     if (hasFocus() && m_margin > 0)
         velkor::gdi::DrawFocusRectXor(dc, item.adjusted(m_margin, m_margin, -m_margin, -m_margin));
-    if (!text.isEmpty()) {
-        QPainter p(&dc);
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(caption, align, text);
-    }
+    DrawCaption(dc, *this, caption);
 }
 
 void CLmSkinButton::ActAsReleasedOver()
 {
+    // Shared by the mouse release, Space, the caption's shortcut and an arrow key that lands on
+    // this button. It makes no click; each of those paths gets its own from the base class.
     // A push button has no check state to change; its click comes from the base class alone.
     if (m_state.Kind() == KIND_PUSH) return;
     if (m_state.ActAsReleasedOver()) PostUncheckAlongGroup();
@@ -250,6 +325,24 @@
 
 void CLmSkinButton::keyPressEvent(QKeyEvent* e)
 {
+    // The base would walk the tab order with the arrow keys, out of the group and without checking
+    // anything. It still does so for other kinds, and when the group has no other usable radio
+    // button. Some platforms set KeypadModifier on every arrow key, so it does not count as a
+    // modifier here.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = plain ? ArrowStep(e->key(), layoutDirection()) : 0;
+    if (step != 0 && m_state.Kind() == KIND_RADIO && m_group && parentWidget() != nullptr) {
+        if (CLmSkinButton* next = NextRadio(*m_group, this, step)) {
+            e->accept();
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Checked before the click, so a slot that calls GetCheck() sees the new value. This
+            // button is unchecked by the message that the other one posts along the group.
+            next->ActAsReleasedOver();
+            // Last, because a slot may close the window that holds both buttons.
+            next->click();
+            return;
+        }
+    }
     // Acts on the key press, ahead of the clicked signal that the base emits on key release.
     // Repeats are skipped, or a held Space would keep toggling a check button.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) ActAsReleasedOver();
